The threaded ADPCM encoder promises exactly the bytes of one encoder, but its test holds it to that for a single input length, always asks for outputs and always finishes the encoder. Please extend the coverage to empty and very short inputs, to inputs that end at a segment's end or one sample either side of it, and to blocks that end where segments do. Also cover encoding without outputs, and an encoder dropped before it is finished, whose bytes so far must be the start of one encoder's bytes. Stitching mistakes would most easily hide in these cases.

The existing test builds one signal, `toneNoiseAndPause(20001)`, and compares the threaded encoder with one `AdpcmEncoder` over a table of thread counts, segment layouts and block sizes. That table varies how the work is cut up, but the length of the input never changes. Each comparison also goes through `feedInBlocks`, which passes an outputs vector to every call and always ends with `finish`. So three things a user of the class may do are not checked: encode an input of another length, leave out the outputs, and destroy the encoder early.

The fixed length matters because of where it falls. With segments of 1024 samples, 20001 samples make nineteen full segments and a rest of 545. With segments of 2048 they make nine full segments and a rest of 1569. The rest is therefore always comfortably large, and `finish` never meets an empty one or one of a single sample. The blocks miss a similar case: a block of 5000 is no multiple of 1024, and one of 3000 is no multiple of 2048. A mistake at an exact boundary, such as starting an empty segment or losing the last sample, could pass unnoticed.

I want the lengths in a test of their own instead of adding a length to every row of the table. The table runs for three widths, and each new length needs its own reference encoding, so multiplying the two would make the test slower and its failures harder to read. One layout with segments of 1024, two threads and the default width is enough, because the length is what varies there. The aligned blocks do belong in the table, as one more row with blocks of 2048 and segments of 2048, since block size is already a column.

The lengths are 0, 1, 2, 1023, 1024, 1025, 4096, 4097 and 5120. For 4096 samples there are four full segments and nothing left, and one encoder gives 2048 bytes. For 4097 there is one sample left over, which is padded to a whole byte, so the expected size is 2049 bytes. Under the present lines neither input is tried at all; under the new ones both the bytes and the outputs have to match. An empty input should give nothing from either encoder, and a single sample should give one byte. I still compare against the single encoder and do not write these sizes into the test, because equality with it is the promise.

For encoding without outputs, I need a small helper, since `feedInBlocks` always asks for them. It feeds the blocks, leaves the outputs argument at its default and returns what has settled, without calling `finish`. The table test then finishes the encoder itself and compares with `single.bytes`, so every width and layout in the table is covered. Because the helper stops before `finish`, the test for a dropped encoder can use it as well.

That last test destroys the encoder while segments may still be encoding, which checks that destruction returns safely. It must not check only that, so it also looks at the bytes. With segments of 2048, the 20001 samples fill nine segments, and the class documents that two threads hold at most four. At least five have therefore been taken before the encoder goes away, and the result cannot be empty. It must also be shorter than the full result, as the last 64 codes settle only in `finish`. I assert both before comparing the prefix, so that the comparison neither passes on nothing nor reads past the end.

I do not pin down exactly how many bytes have settled before `finish`. That number probably depends on which segments the encoder has taken by then, and the class promises only the order and content of the bytes. Nothing here depends on timing: whether a thread is still running when the encoder is destroyed may vary from run to run, but the assertions hold either way. The checks that exist today stay as strict as they are.

@@ -27,10 +27,21 @@
     return samples;
 }
 
+// Feeds `samples` to `encoder`, `block` at a time, asking for no outputs, and
+// returns the bytes it gave before finish().
+std::vector<unsigned char> bytesBeforeFinish(ThreadedAdpcmEncoder& encoder, const Samples& samples, std::size_t block)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        encoder.encode(samples.data() + at, std::min(block, samples.size() - at), bytes);
+    }
+    return bytes;
+}
+
 // Any number of threads, segment layout and block size gives one
 // encoder's bytes and outputs: segments, and the parts the rest is shared
 // in, are stitched where the search states meet, at the first checkpoint or
-// a later one, or not at all.
+// a later one, or not at all. Asking for no outputs changes no byte.
 TEST(ThreadedAdpcmEncoder, GivesTheBytesOfOneEncoder)
 {
     const Samples samples = toneNoiseAndPause(20001);
@@ -43,6 +54,8 @@
         {2, {1024, 2, 1024}, 5000}, {1, {2048, 512, 256}, 3000},
         // Shorter than one segment: shared among the threads.
         {3, {32768, 256, 128}, 4000},
+        // Blocks that end where segments do.
+        {2, {2048, 512, 256}, 2048},
     };
     for (const int width : {AdpcmEncoder::greedyWidth, 4, AdpcmEncoder::defaultWidth}) {
         const EncodedAdpcm single = encodeInBlocks(samples, width, samples.size());
@@ -59,8 +72,44 @@
                                      ", " + (inSegments ? layout : "on the calling thread");
             EXPECT_EQ(threaded.bytes, single.bytes) << name;
             EXPECT_EQ(threaded.outputs, single.outputs) << name;
+            ThreadedAdpcmEncoder withoutOutputs(width, run.threads, run.segments);
+            std::vector<unsigned char> bytes = bytesBeforeFinish(withoutOutputs, samples, run.block);
+            withoutOutputs.finish(bytes);
+            EXPECT_EQ(bytes, single.bytes) << name << ", without outputs";
         }
     }
 }
 
+// Inputs of hardly a sample, and inputs that end where a segment does or one
+// sample before or after.
+TEST(ThreadedAdpcmEncoder, TakesShortInputsAndWholeSegments)
+{
+    const std::size_t counts[] = {0, 1, 2, 1023, 1024, 1025, 4096, 4097, 5120};
+    for (const std::size_t count : counts) {
+        const Samples samples = toneNoiseAndPause(count);
+        const EncodedAdpcm single = encodeInBlocks(samples, AdpcmEncoder::defaultWidth, 700);
+        ThreadedAdpcmEncoder encoder(AdpcmEncoder::defaultWidth, 2, {1024, 256, 128});
+        const EncodedAdpcm threaded = feedInBlocks(encoder, samples, 700);
+        EXPECT_EQ(threaded.bytes, single.bytes) << count << " samples";
+        EXPECT_EQ(threaded.outputs, single.outputs) << count << " samples";
+    }
+}
+
+// An encoder may go away unfinished, with segments still in its threads; what
+// it gave until then is the start of one encoder's bytes.
+TEST(ThreadedAdpcmEncoder, CanBeDroppedBeforeFinish)
+{
+    const Samples samples = toneNoiseAndPause(20001);
+    const EncodedAdpcm single = encodeInBlocks(samples, AdpcmEncoder::defaultWidth, samples.size());
+    std::vector<unsigned char> bytes;
+    {
+        ThreadedAdpcmEncoder encoder(AdpcmEncoder::defaultWidth, 2, {2048, 512, 256});
+        bytes = bytesBeforeFinish(encoder, samples, 777);
+    }
+    // Nine segments were filled and at most four are held: some were taken.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_LT(bytes.size(), single.bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), single.bytes.begin()));
+}
+
 } // namespace
